The Olm benchmark only times a conversation in which one side sends every message. That exercises the cheap path, where each message after the first continues an existing sending chain, and it hides the cost of the key exchange that happens whenever the direction of a conversation changes. Real chats go back and forth, so a slow ratchet step could go unnoticed. Please also time an exchange in which the two sides take turns sending, for our implementation and for libolm, with the same checks on every message. The existing benchmarks should keep their names and what they measure.

The loop for our implementation always calls alice.encrypt and then bob.decrypt, so the roles are fixed for the whole run. That is a legitimate measurement, but a narrow one. In the double ratchet, a sender that has received nothing since its last message just advances its chain, which costs a few HMACs on top of the encryption. The expensive part is the Diffie-Hellman step that starts a new chain, and the fixed direction reaches it at most once, on the first timed message.

The session header confirms this: a new root and chain key come from an HKDF over a DH of the two ratchet keys, while the next key in a chain is only an HMAC of the current one. It also says that encrypt draws from the random source when a new ratchet key is needed. So a regression in key generation or scalar multiplication would be spread over all iterations of the current benchmark and would practically vanish from its result.

The smallest change that exposes this cost is to swap the roles after each message. In our loop I introduce sender and receiver pointers that start at alice and bob, and I exchange them at the end of an iteration when the pattern asks for it. The libolm loop ends the same way, by swapping a and b. These are probably the plain ::OlmSession pointers returned by the oracle's get(), with a sending and b receiving; I have to check that they are not const and that nothing in the loop refers to a session other than through them.

I considered sending a message and its answer within one iteration. That would double the work per iteration, and the new timing could then not be set beside the one-way timing without dividing by two. With the swap, one iteration remains one message in both patterns, and the difference between them is the price of the ratchet step. I also considered copying both functions, but then the checks would exist four times and could drift apart. Instead, each body takes a Flow argument, and thin functions with benchmark names choose OneWay or Turns.

Take the first four timed messages. Today alice encrypts messages 1, 2, 3 and 4, and bob decrypts them all; messages 2 to 4 continue the chain of message 1. With Flow::Turns, alice encrypts 1 and 3 while bob encrypts 2 and 4, and each sender has just decrypted the other's message, so each message carries a new ratchet key and starts a new chain. With Flow::OneWay the swap does not run, and the sequence is exactly today's.

The first turn deserves care. Both sides must already have received something, otherwise one of them would still send pre-key messages, and our loop probably reads the text back as a normal message. The setup seems to cover this with a full round trip before the loop, and according to the session header a session sends normal messages once it has decrypted one from its peer. Long runs are no problem either: receiving chains are bounded per session and the oldest goes first, so the state does not grow with the number of turns.

Failure handling stays sound because the swap is the last statement of the iteration. Each break leaves the loop before it, so an error text taken from a or b still belongs to the session that failed. The plaintext comparison runs for both directions, which means that a session that could receive but not send correctly would now stop the benchmark as well. The only extra work in the one-way case is a predictable comparison per message.

The existing names BM_OlmEncryptDecrypt and BM_OlmEncryptDecrypt_baseline must survive, since the ratio reporter probably pairs results by the _baseline suffix. I therefore give the new pair names of the same shape rather than benchmark arguments, which would append a suffix after _baseline. When trying it out, I want to see both pairs in the summary with a ratio each, no reported errors, and the turn-taking pair costing visibly more per message than the one-way pair on both sides.

@@ -5,10 +5,15 @@
 // Both loops check every call and the recovered plaintext, and stop the
 // benchmark with an error when anything fails, so neither side can be timed
 // returning errors.
+//
+// Each implementation is timed in two message patterns: one side sending every
+// message, which after the first only advances a chain, and the sides taking
+// turns, where every message starts a new chain and pays for a ratchet step.
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +35,11 @@
   return a_size == b.size() && std::memcmp(a, b.data(), a_size) == 0;
 }
 
-void BM_OlmEncryptDecrypt(benchmark::State& st) {
+// Who sends the timed messages: always the same side, or the two in turns. An
+// iteration is one message either way, so the two timings compare directly.
+enum class Flow { OneWay, Turns };
+
+void run_ours(benchmark::State& st, Flow flow) {
   vc::OlmAccount alice_account = vc::OlmAccount::create();
   vc::OlmAccount bob_account = vc::OlmAccount::create();
   bob_account.generate_one_time_keys(1);
@@ -49,8 +58,10 @@
     return;
   }
 
+  vc::OlmSession* sender = &alice;
+  vc::OlmSession* receiver = &bob;
   for (auto _ : st) {
-    auto message = alice.encrypt(kPlaintext);
+    auto message = sender->encrypt(kPlaintext);
     if (!message) {
       st.SkipWithError("encrypt failed");
       break;
@@ -61,16 +72,18 @@
       st.SkipWithError("message text does not parse");
       break;
     }
-    auto plain = bob.decrypt(*m);
+    auto plain = receiver->decrypt(*m);
     if (!plain || !same_bytes(plain->data(), plain->size(), kPlaintext)) {
       st.SkipWithError("decrypt failed");
       break;
     }
     benchmark::DoNotOptimize(plain);
+    if (flow == Flow::Turns)
+      std::swap(sender, receiver);
   }
 }
 
-void BM_OlmEncryptDecrypt_baseline(benchmark::State& st) {
+void run_libolm(benchmark::State& st, Flow flow) {
   oracle::Account alice_account;
   oracle::Account bob_account;
   auto alice = oracle::Session::outbound(alice_account, bob_account.curve25519(),
@@ -121,11 +134,28 @@
       break;
     }
     benchmark::DoNotOptimize(out);
+    if (flow == Flow::Turns)
+      std::swap(a, b);
   }
+}
+
+void BM_OlmEncryptDecrypt(benchmark::State& st) {
+  run_ours(st, Flow::OneWay);
+}
+void BM_OlmEncryptDecrypt_baseline(benchmark::State& st) {
+  run_libolm(st, Flow::OneWay);
+}
+void BM_OlmEncryptDecryptTurns(benchmark::State& st) {
+  run_ours(st, Flow::Turns);
+}
+void BM_OlmEncryptDecryptTurns_baseline(benchmark::State& st) {
+  run_libolm(st, Flow::Turns);
 }
 
 BENCHMARK(BM_OlmEncryptDecrypt);
 BENCHMARK(BM_OlmEncryptDecrypt_baseline);
+BENCHMARK(BM_OlmEncryptDecryptTurns);
+BENCHMARK(BM_OlmEncryptDecryptTurns_baseline);
 
 }  // namespace
 
